The error tests compare only the JSON record for each kind of `ZorvCommandError`. `code()`, `message()` and `fix_command()` are called directly only for an unknown error, and a kind missing from the table goes unnoticed. Please make the tests fail when a listed kind has no row or when an accessor disagrees with the record. Also pin down the named constructors and equality, because commands build and compare errors through them.

The loop over `cases` builds a `ZorvCommandError` from each row, dumps `to_ipc()` and compares the text with `c.ipc`. That fixes what the page receives, but it says nothing about the C++ side of the class. The accessors `code()`, `message()` and `fix_command()` are called directly only in the test for `ZorvCommandError::unknown`. If `to_ipc()` and an accessor drifted apart for another kind, these checks would still pass.

The second weakness is completeness. The loop visits whatever rows exist, so deleting the `Unknown` row, or adding a kind without a row, leaves it green. In the header `Unknown` is the last enumerator, and a comment there says that the order of the kinds is the order of the table agreed with the service. I can therefore require the number of rows to be the value of `Unknown` plus one, and each row's kind to equal its position. With all the rows in place, both sides of the size check are 11. Without the `Unknown` row the size is 10 and the check fails, whereas today the loop simply runs ten times. The limit of this approach is a kind placed after `Unknown`, which the count would miss, so the comment in the test states that `Unknown` is last.

For the accessors I could give `ErrorCase` separate columns for the code, the message and the hint. That would repeat every string already present in the `ipc` text and double the upkeep of the table. Instead I keep the exact comparison of the dumped text as the anchor and compare each accessor with the matching member of the same record. Since the text is checked literally, agreement with the record also ties the accessor to the literal row. This assumes that the accessors and the record are meant to give the same strings, which the header's descriptions strongly suggest.

The hint needs some care because it can be null. Reading `fix_command` through `json::read` into a `std::optional<std::string>` turns null into an empty optional, so one comparison serves both forms. The `DeviceRoutingDisabled` row shows the value of the direct checks. Its detail is `ignored`, its message is `Device routing is disabled` and its hint is null. The present comparison would pass even if the object lost its detail, because the record never contains it. The new check expects `detail()` to return `ignored`, and `fix_command()` to be empty.

That row also shows why equality deserves a test of its own. An error of this kind without a detail and one with `ignored` should produce the same record, yet the header's defaulted `operator==` compares the detail too, so they are unequal. I pin both facts together, and I also check that two errors with the same detail but different kinds differ.

The named constructors are short, but each one fixes a choice of kind. In particular, `no_config_dir()` is an `Unknown` error with the detail `No config dir`, not an `IoError`, which is easy to change by accident. Comparing each result with an explicitly constructed error covers the kind and the detail in one check. Only test code is involved, and the standard headers it needs are included directly.

@@ -1,4 +1,9 @@
 #include "commands/error.h"
+
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -36,9 +41,22 @@
        R"({"code":"device_routing_disabled","fix_command":null,"message":"Device routing is disabled"})"},
       {ErrorKind::Unknown, "", R"({"code":"unknown","fix_command":null,"message":""})"},
   };
+  // One row for each kind, in the order of the kinds; Unknown is the last.
+  ASSERT_EQ(std::size(cases), static_cast<std::size_t>(ErrorKind::Unknown) + 1);
+  std::size_t row = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ipc);
-    EXPECT_EQ(json::dump(ZorvCommandError(c.kind, c.detail).to_ipc()), c.ipc);
+    EXPECT_EQ(static_cast<std::size_t>(c.kind), row++);
+    const ZorvCommandError e(c.kind, c.detail);
+    EXPECT_EQ(e.kind(), c.kind);
+    EXPECT_EQ(e.detail(), c.detail);
+    const json::Json ipc = e.to_ipc();
+    EXPECT_EQ(json::dump(ipc), c.ipc);
+    EXPECT_EQ(e.code(), ipc.at("code").get<std::string>());
+    EXPECT_EQ(e.message(), ipc.at("message").get<std::string>());
+    std::optional<std::string> fix;
+    ASSERT_FALSE(json::read(ipc.at("fix_command"), fix));
+    EXPECT_EQ(e.fix_command(), fix);
   }
 }
 
@@ -49,5 +67,20 @@
   EXPECT_FALSE(e.fix_command());
 }
 
+TEST(ZorvCommandError, NamedConstructorsSetKindAndDetail) {
+  EXPECT_EQ(ZorvCommandError::unknown("boom"), ZorvCommandError(ErrorKind::Unknown, "boom"));
+  EXPECT_EQ(ZorvCommandError::io_error("disk full"), ZorvCommandError(ErrorKind::IoError, "disk full"));
+  EXPECT_EQ(ZorvCommandError::no_config_dir(), ZorvCommandError(ErrorKind::Unknown, "No config dir"));
+}
+
+TEST(ZorvCommandError, EqualityComparesKindAndDetail) {
+  // The page gets the same record for both, yet the errors differ.
+  const ZorvCommandError plain(ErrorKind::DeviceRoutingDisabled);
+  const ZorvCommandError detailed(ErrorKind::DeviceRoutingDisabled, "ignored");
+  EXPECT_EQ(json::dump(plain.to_ipc()), json::dump(detailed.to_ipc()));
+  EXPECT_NE(plain, detailed);
+  EXPECT_NE(ZorvCommandError(ErrorKind::RefNotFound, "x"), ZorvCommandError(ErrorKind::TokenNotFound, "x"));
+}
+
 }  // namespace
 }  // namespace zorv
